round can return a negative amount one unit too small in its last place. At 2 decimals, -0.29 comes back as -0.28, although it needs no rounding. Negative values that differ from an exact result only by binary error should keep that result; real extra decimals are still cut toward zero.

round multiplies the value by a power of ten, splits the product with modf and adds one to the whole part when the fraction reaches one half. For a negative value the fraction is negative too, so the value is cut toward zero, which is intended. The trouble is that the product carries binary error. The present code allows for that error only in the comparison with one half, which helps positive values and does nothing for a negative product that falls just short of its whole number.

With -0.29 at 2 decimals, the product is -28.999999999999996. modf gives -28 and a fraction close to -1, so the result is -0.28. If the product first moves to the whole number it stands for, modf gives -29 and no fraction, and the result is -0.29. The slip code calls round on amou * price with 0 decimals, so a negative quantity such as -100 at a price of 0.29 probably loses a whole unit in the same way.

I reuse the tolerance that round already computes, and I move the product only when the nearest whole number lies within it. Rounding negative values to the nearest number would be simpler, but it would turn -2.7 into -3 and break the deliberate cut toward zero. Comparing the fraction with -1 would also work for ordinary amounts. However, the tolerance grows with the product, and for a huge one it could push an already whole value a unit further. Choosing the nearest whole number avoids that.

The adjustment applies to negative products only, so positive values take the same path as before: 2.345 at 2 decimals still gives 2.35. A test should pin -0.29 at 2 decimals to -0.29, and -100 * 0.29 at 0 decimals to -29. It should also check that -2.7 at 0 decimals stays -2 and that -2.999 at 2 decimals stays -2.99, because those fractions are real and far larger than the tolerance.

@@ -48,6 +48,12 @@
   }
   // A sign or a point alone is no number, but "-.5" and "5." both pass.
   return digit;
+}
+
+// The nearest whole number when the value lies within error of it, else the value itself.
+double snapToWhole(double value, double error) {
+  double nearest = std::round(value);
+  return std::fabs(value - nearest) <= error ? nearest : value;
 }
 
 }  // namespace
@@ -218,13 +224,17 @@
 double round(double value, int, int decimals) {
   double m = std::pow(10.0, decimals);
   double scaled = value * m;
+  // The scaled value carries the binary error of the decimal places: 2.345 * 100 is 234.4999...
+  // and -0.29 * 100 is -28.9999...
+  double error = std::fabs(scaled) * 4e-16 + 1e-9;
+  // The cut toward zero would take a full unit from a negative value that falls short of a whole
+  // number by that error alone: -0.29 at 2 decimals would give -0.28.
+  if (scaled < 0) scaled = snapToWhole(scaled, error);
   double whole;
   // modf gives both parts the sign of the value, so a negative fraction never reaches one half:
   // -2.7 at 0 decimals splits into -2 and -0.7 and gives -2.
   double fraction = std::modf(scaled, &whole);
-  // The scaled value carries the binary error of the decimal places (2.345 * 100 is
-  // 234.4999...): a fraction within that error of one half counts as one half.
-  double error = std::fabs(scaled) * 4e-16 + 1e-9;
+  // A fraction within the error of one half counts as one half.
   return (fraction + error >= 0.5 ? whole + 1 : whole) / m;
 }
 
